The batch file fuzz target varies only the text of FUZZ.BAT. The arguments are always `SND1.WAV /msg`, and SUB\X.BAT, the batch file placed there to be called, always starts with the same three harmless lines. The interpreter's handling of odd arguments and of a hostile called file therefore gets little testing. Let one fuzz input also supply the arguments and the text of SUB\X.BAT. An input that contains no NUL byte must run as it does today, so that plain batch files remain useful seeds. The check on the data folder's surroundings must still follow each run.

The harness writes the whole input to FUZZ.BAT and then runs the fixed line `command nul /c FUZZ SND1.WAV /msg`. Beside it, `reset()` writes SUB\X.BAT with a constant text: an echo to nul, an `if errorlevel` and a label. The fuzzer therefore controls one of the three texts that meet in a run, and the other two start out the same every time.

That matters because the interpreter's documented features include %0-%9, CALL and redirection on any command. With fixed arguments, %1 in FUZZ.BAT is always `SND1.WAV` on entry, so a missing argument, a very long one or one containing a redirection sign never arrives through the command line. A called file with an odd label or a truncated last line can only come about if FUZZ.BAT first writes it with redirected output, which random mutation is unlikely to manage.

I want one input to carry all three texts, so it needs a separator. A NUL byte suits this, since ordinary batch text does not contain one and a mutator can insert it easily. A length prefix would be worse: it would change the meaning of every existing seed, and a small mutation would shift all the boundaries. Ctrl-Z is tempting, but the interpreter treats it as the end of a batch file, and I want it to keep reaching FUZZ.BAT along with whatever follows it.

The order is FUZZ.BAT, then the arguments, then SUB\X.BAT. Only the first two NUL bytes separate anything, so the last part keeps any further ones. This is deliberate: FUZZ.BAT can no longer contain a NUL byte, but the called file can, so such bytes still reach the batch reader. Parts that the input leaves out keep the present constants, which become default member values of a small `Input` struct. `reset()` then takes an `Input` and writes both batch files, so the whole state of the folder is set up in one function.

Take the input `call SUB\X %1`, NUL, `ZZ`, NUL, `@if %1==ZZ goto end`. Today all of those bytes land in FUZZ.BAT, the arguments are `SND1.WAV /msg`, and SUB\X.BAT holds its constant text. With the split, FUZZ.BAT holds only `call SUB\X %1`, the line run is `command nul /c FUZZ ZZ`, and SUB\X.BAT holds the `goto` to a label that does not exist. By contrast, the input `echo %1` has no NUL byte, so it produces the same FUZZ.BAT, the same arguments and the same SUB\X.BAT as now.

The arguments need some care because they become part of a command line and not a file. DOS lines are limited to 127 characters, and `run_command` puts its own `COMMAND /C` in front of the line it is given. I cut the arguments at 80 characters, which with the 20 characters of `command nul /c FUZZ ` makes at most 100 and leaves room for that prefix. Control characters become spaces, since a typed command line has none, and a carriage return there would test something that no user can enter. Bytes from 80h up pass unchanged, because the console code page is Shift_JIS.

A present but empty part differs from an absent one. If the input ends right after its first NUL byte, the arguments are empty and FUZZ runs with none, while SUB\X.BAT keeps its constant text. If it ends right after the second, SUB\X.BAT is an empty file, which is a case worth having. An input of size zero still gives an empty FUZZ.BAT, and a `std::string_view` of length zero is valid even when the pointer is null.

The limits on a run do not need to change. The time limit is still scheduled before the command starts, so two files that call each other for ever should be stopped just as one that calls itself is. `folder.check()` still follows the run, and it gains value: a redirection such as `> ..\GUARD.TXT` can now arrive in the arguments or in the called file as well as in FUZZ.BAT.

What the target should pin down is still the untouched surroundings and the absence of crashes. I do not add an assertion on console output or on the interpreter's exit status, because random text may legitimately redirect to CON or end with any ERRORLEVEL. Seeds with one and two NUL bytes would help the fuzzer find the new parts quickly, and the called text only matters when FUZZ.BAT actually calls SUB\X. Such seeds are useful but not required for the target to work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Random batch file text run through the command interpreter on a temporary
+// Random batch file text, with random arguments and a random second batch
+// file for it to call, run through the command interpreter on a temporary
 // data folder, each run stopped after a little machine time. Beside the
 // folder lie a file and a directory that nothing may touch.
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pc/command.h"
 #include "pc/console.h"
@@ -44,14 +46,43 @@
     return s;
 }
 
+// What one fuzz input holds: the text of FUZZ.BAT, then its arguments, then
+// the text of SUB\X.BAT, with a NUL byte between them. Parts that the input
+// leaves out keep the texts given here, so an input without a NUL byte is
+// just a batch file. Further NUL bytes belong to SUB\X.BAT.
+struct Input {
+    // A DOS command line has 127 characters; this leaves room for the
+    // commands that stand before the arguments.
+    static constexpr size_t kMaxArgs = 80;
+
+    std::string batch;
+    std::string args = "SND1.WAV /msg";
+    std::string called = "@echo in x %1 > nul\r\nif errorlevel 1 goto end\r\n:end\r\n";
+
+    explicit Input(std::string_view rest) {
+        size_t end = rest.find('\0');
+        batch = rest.substr(0, end);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        end = rest.find('\0');
+        args = rest.substr(0, end).substr(0, kMaxArgs);
+        // A command line as typed has no control characters.
+        for (char& c : args) {
+            if (uint8_t(c) < ' ') c = ' ';
+        }
+        if (end != std::string_view::npos) called = rest.substr(end + 1);
+    }
+};
+
 struct Folder : testsupport::GuardedFolder {
     Folder() : GuardedFolder("batchfuzz") {}
     // The data folder as each run finds it (a batch file may write DOS files).
-    void reset() const {
+    void reset(const Input& in) const {
         fs::remove_all(data);
         fs::create_directories(data / "SUB");
         std::ofstream(data / "SND1.WAV", std::ios::binary) << tiny_wav();
-        std::ofstream(data / "SUB" / "X.BAT") << "@echo in x %1 > nul\r\nif errorlevel 1 goto end\r\n:end\r\n";
+        std::ofstream(data / "FUZZ.BAT", std::ios::binary) << in.batch;
+        std::ofstream(data / "SUB" / "X.BAT", std::ios::binary) << in.called;
     }
 };
 
@@ -59,9 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Folder folder;
-    folder.reset();
-    std::ofstream(folder.data / "FUZZ.BAT", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    const Input in(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    folder.reset(in);
     pc::MachineConfig cfg;
     cfg.data_dir = folder.data.string();
     pc::Machine m(cfg);
@@ -70,7 +100,7 @@
     m.schedule(kTimeLimit, [&m] { m.stop("time limit", 0); });
     try {
         // The console is NUL: showing text on the screen is not what is tested here.
-        pc::run_command(m, "command nul /c FUZZ SND1.WAV /msg");
+        pc::run_command(m, "command nul /c FUZZ " + in.args);
     } catch (const pc::RunStopped&) {
     }
     folder.check();
